Applying a static route has more outcomes than the code spells out. An add can update a next hop, put in a new one, find its entry full, or find the table full, yet these cases are read back from a null entry, a slot of -1 and a boolean. The failure paths also collect the same destination, prefix length and next hop again, and mostly write the same sentence twice, once for the log and once for the report. Please rework this so that the outcomes of an add are explicit and matching texts are written once. Results, table contents, counting and message texts must stay as they are.

The awkward centre of the add path is `Place`. It serves two purposes: it says where a next hop already stands, and it says what an add is going to do. For the second purpose it carries an entry that may be NULL, a slot that may be -1, and the `existing` flag. Four outcomes are folded into those three members, and `add_next_hop` has to unfold them again with three conditions in a particular order.

That order matters, and this is what makes the present form fragile. `add_next_hop` first asks whether there is an entry with a negative slot, then calls `take_from_other_metric` when the next hop is not `existing`, and only then asks whether the entry is NULL. A full table therefore still loses the next hop at its other metric before the add is refused. Only a comment explains this, because the middle condition does not mention the full table at all. Anyone who tidies these checks by moving the NULL test up changes the table contents without noticing.

The second problem is the failure reporting. `refuse_next_hop`, `refuse_route`, `report_no_memory` and both write failures each compute `mask_to_prefixlen(route->mask)`, fetch `cur_dest_str` and `cur_nexthop_str` from `vyrwrap_global`, and then format a sentence for the log and again for the report. For the two write failures, the two capacity refusals and the invalid network, the sentence is the same in both places, apart from the log's function prefix and an "Error: " in front of the capacity reports. A wording change has to be made twice, and nothing ties the copies together.

I give the add its own result type, `AddPlan`, with an `AddOutcome` that names the four cases: `ADD_UPDATES_SLOT`, `ADD_TAKES_SLOT`, `ADD_LACKS_SLOT` and `ADD_LACKS_ENTRY`. `Place` shrinks to an entry and a slot, which is all that `find_next_hop` needs to tell. `add_next_hop` then becomes a switch over the outcome followed by the common tail of filling, writing and counting. In the switch, the case for the full table visibly calls `take_from_other_metric` before it refuses, so the order of effects belongs to the case it concerns.

I considered keeping `Place` and adding small predicates such as "is full" or "is new". That would name the conditions but leave them overlapping: a NULL entry also has `existing` false, so the order of the tests would still decide the result. An enumeration makes the cases exclusive. A switch without a default also lets the compiler warn if a fifth outcome is added and forgotten here, provided that the warning is enabled in the build.

For the messages, I gather the route, the report, the two texts and the prefix length in a `Change`, which `begin_route` returns. It is the right place, since it is the function that fills the two text buffers. The members `dest` and `next_hop` point to those buffers instead of copying them, so a message reads the same memory at the same moment as it does today. The prefix length is now computed for a successful change as well, but it is only the number of set bits in the mask.

The shared sentence goes through a macro, `FAIL_CHANGE`, instead of a function. A variadic function would receive the format as a runtime pointer, and if it joined the function prefix to it in a buffer, the compiler could not check the arguments against that joined format, only against the one given at the call. The logging header also wants each call to carry its text, so that a line found in the log leads back to its call. With a macro the sentence stays a literal at the call, and both `log_error` and `fill_report` still get a literal format. The price is that the arguments are evaluated twice, so the calls pass only constants, locals and members of `Change`.

Two failures cannot share one literal, and I leave them as two separate calls. The refusal for a full table says "Maximum routes" in the log but "Masimum routes" in the report, and the memory failure has a full stop after "adding" in the report only. In the log, the memory failure also names cluster routes apart. The spelling in the report is clearly a slip, but the report text goes to the caller, and correcting it would be a visible change that does not belong to this restructuring. A comment at the full-table refusal says so.

One example shows that the choice of slot stays the same. Suppose that slots 0 and 1 hold other gateways, slot 2 is free and slot 3 holds the gateway being added. Today the loop notes slot 2, goes on, and returns `{entry, 3, true}`; `existing` then prevents both the removal at another metric and the count. Under the new lines the loop notes slot 2 in `free_slot`, goes on, and returns `ADD_UPDATES_SLOT` with slot 3. The switch does nothing for it, and the count rises only for `ADD_TAKES_SLOT`.

A second example is an add to 10.1.2.0 with mask 255.255.255.0 when the entry of that network and metric has all 5 slots taken by other next hops. Today the slot stays -1 and the report reads "Error: Maximum Multi-path/ECMP routes allowed are 5. Route add failed for 10.1.2.0/24 via ", followed by the content of `cur_nexthop_str` and a newline. The new lines give `ADD_LACKS_SLOT`, and `FAIL_CHANGE` joins "Error: " to the same sentence, so the report comes out identical. The log line again starts with "<VYRWRAP>: vyrwrapStaticRouteApply: " and has no "Error: ".

The drop route needs care. With `NEXT_HOP_DROP` set, the search starts at slot 0 instead of -1, so it never ends in `ADD_LACKS_SLOT`. When every slot is taken, slot 0 is overwritten. Today this case has `existing` false and is counted as a new next hop. It becomes `ADD_TAKES_SLOT` and is counted in the same way, so the name of that outcome covers taking a free slot as well as taking slot 0 from another next hop.

Error handling around the write has one trap. `strerror(errno)` must be read directly after `write_static_config` fails, so I keep `reason` as a local that is set before `FAIL_CHANGE`, in both the delete and the add. Passing `strerror(errno)` into the macro would evaluate it a second time after the logging. The delete otherwise keeps its order: the slot is cleared, the file is written, and only then is the entry freed if it is empty.

The public function keeps its signature, since the subscription code calls it with a route and a report, and so does the unit test fixture. The check of the first octet stays where it is, after `begin_route`, because the refusal prints the destination text that `begin_route` has just produced. Everything new lives in the anonymous namespace, except that the macro is visible to the end of the file, as any macro is.

Tests should pin the four add outcomes by return value, count and table contents. The most valuable case is a next hop that stands at one metric and is added at another while the table is full: the add returns 0, and the next hop is gone from its old metric. Next to it belong an update in its own slot that leaves the count alone, and a drop route that overwrites slot 0 of a full entry. The report texts should be compared in full, including "Masimum" and the newlines at the end, since the whole point is that they do not move.

@@ -26,11 +26,34 @@
 // Function name that every log line of this file carries.
 constexpr char kApply[] = "vyrwrapStaticRouteApply";
 
-/** Where a next hop stands, or is to stand. */
+/** Where a next hop stands. */
 struct Place {
     StaticRouteEntry *entry; /**< NULL: nowhere */
-    int slot;                /**< -1: every slot holds another next hop */
-    bool existing;           /**< the slot holds this very next hop */
+    int slot;
+};
+
+/** The change being applied, with what its failure messages name. */
+struct Change {
+    const StaticRouteCfg *route;
+    StaticRouteErrorReport *report;
+    const char *dest;     /**< vyrwrap_global.cur_dest_str */
+    const char *next_hop; /**< vyrwrap_global.cur_nexthop_str */
+    int prefix_length;
+};
+
+/** What an add comes to. */
+enum AddOutcome {
+    ADD_UPDATES_SLOT, /**< the slot holds this very next hop */
+    ADD_TAKES_SLOT,   /**< the next hop is new to the slot */
+    ADD_LACKS_SLOT,   /**< every slot of the entry holds another next hop */
+    ADD_LACKS_ENTRY,  /**< no entry matches and none is free */
+};
+
+/** The outcome of an add, decided before the table is touched. */
+struct AddPlan {
+    AddOutcome outcome;
+    StaticRouteEntry *entry; /**< NULL for ADD_LACKS_ENTRY */
+    int slot;                /**< valid for ADD_UPDATES_SLOT and ADD_TAKES_SLOT */
 };
 
 // Covers the whole fixed-size table, unused entries included; callers tell them apart through
@@ -48,6 +71,16 @@
     va_end(args);
     report->error_present = 1;
 }
+
+/**
+ * Logs why a change failed and puts the same text, behind `prefix`, into its report. A macro, so that the text stays a
+ * literal that the compiler checks and a search finds. The arguments are evaluated twice.
+ */
+#define FAIL_CHANGE(change, prefix, text, ...)                  \
+    do {                                                        \
+        log_error("<VYRWRAP>: %s: " text, kApply, __VA_ARGS__); \
+        fill_report((change).report, prefix text, __VA_ARGS__); \
+    } while (0)
 
 /** Leaves a plain gateway's message with the next hop of the route before. */
 void set_current_next_hop(const StaticRouteCfg *route) {
@@ -72,8 +105,8 @@
     }
 }
 
-/** Notes what the messages about this route name. */
-void begin_route(const StaticRouteCfg *route) {
+/** Notes what the messages about this route name, and returns it with the route and its report. */
+Change begin_route(const StaticRouteCfg *route, StaticRouteErrorReport *report) {
     char *dest = vyrwrap_global.cur_dest_str;
     ip_to_str(route->dest, dest, sizeof vyrwrap_global.cur_dest_str);
     // The flag stays set until write_static_config succeeds, which then starts the timer and
@@ -91,6 +124,7 @@
         kApply, route->kind, dest, mask_to_prefixlen(route->mask), ip_to_str(route->gateway, gateway, sizeof gateway),
         static_cast<unsigned>(route->vlan), route->metric, route->flags, is_ipsec_route(route) ? name : "NULL",
         is_cluster_route(route) ? name : "NULL", route->is_delete ? "DELETE" : "ADD");
+    return {route, report, dest, name, mask_to_prefixlen(route->mask)};
 }
 
 // Never goes below 0.
@@ -108,13 +142,13 @@
     for (StaticRouteEntry &entry : all_entries()) {
         const int slot = static_route_same_network(route, &entry) ? next_hop_find(route, &entry) : -1;
         if (slot >= 0)
-            return {&entry, slot, true};
+            return {&entry, slot};
     }
     return {};
 }
 
-int delete_next_hop(const StaticRouteCfg *route, StaticRouteErrorReport *report) {
-    const Place place = find_next_hop(route);
+int delete_next_hop(const Change &change) {
+    const Place place = find_next_hop(change.route);
     // An unknown next hop still counts as deleted: the count drops and 1 is returned, with no
     // report.
     if (!place.entry) {
@@ -127,11 +161,8 @@
     if (!written) {
         // Taken right after the write, before logging can change errno.
         const char *reason = strerror(errno);
-        const int length = mask_to_prefixlen(route->mask);
-        log_error("<VYRWRAP>: %s: Write into vyr configuration file failed - %s:%s/%d via %s", kApply, reason,
-                  vyrwrap_global.cur_dest_str, length, vyrwrap_global.cur_nexthop_str);
-        fill_report(report, "Write into vyr configuration file failed - %s:%s/%d via %s", reason,
-                    vyrwrap_global.cur_dest_str, length, vyrwrap_global.cur_nexthop_str);
+        FAIL_CHANGE(change, "", "Write into vyr configuration file failed - %s:%s/%d via %s", reason, change.dest,
+                    change.prefix_length, change.next_hop);
     }
     // writing may have applied other routes, so that only now it is known whether the entry is empty
     static_route_free_if_empty(place.entry);
@@ -144,61 +175,55 @@
 
 /* ---- add or update ---- */
 
-Place find_place_in(const StaticRouteCfg *route, StaticRouteEntry *entry) {
+AddPlan plan_add_in(const StaticRouteCfg *route, StaticRouteEntry *entry) {
     // A drop route starts at slot 0, so it overwrites slot 0 even when every slot is taken. Any
     // other route starts at -1 and takes the first free slot. The loop runs on after a free slot
     // is found, so a slot that already holds this next hop wins. Example: slots 0 and 1 hold other
-    // gateways, slot 2 is free and slot 3 holds this gateway; the result is slot 3, existing.
-    Place place = {entry, route->flags & NEXT_HOP_DROP ? 0 : -1, false};
+    // gateways, slot 2 is free and slot 3 holds this gateway; the result is an update of slot 3.
+    int free_slot = route->flags & NEXT_HOP_DROP ? 0 : -1;
     for (int slot = 0; slot < kMaxNextHops; slot++) {
         if (next_hop_is_same(route, entry, slot))
-            return {entry, slot, true};
-        if (!entry->used[slot] && place.slot < 0)
-            place.slot = slot;
-    }
-    return place;
+            return {ADD_UPDATES_SLOT, entry, slot};
+        if (!entry->used[slot] && free_slot < 0)
+            free_slot = slot;
+    }
+    return {free_slot < 0 ? ADD_LACKS_SLOT : ADD_TAKES_SLOT, entry, free_slot};
 }
 
 // The first entry of the same network and metric decides, even when a free entry came before it.
-// With no such entry the first free one is used at slot 0. With none free the entry is NULL.
-Place find_place(const StaticRouteCfg *route) {
+// With no such entry the first free one is used at slot 0. With none free the add lacks an entry.
+AddPlan plan_add(const StaticRouteCfg *route) {
     StaticRouteEntry *first_free = nullptr;
     for (StaticRouteEntry &entry : all_entries()) {
         if (static_route_same_network(route, &entry) && entry.metric == route->metric)
-            return find_place_in(route, &entry);
+            return plan_add_in(route, &entry);
         if (!entry.in_use && !first_free)
             first_free = &entry;
     }
-    return {first_free, 0, false};
+    return {first_free ? ADD_TAKES_SLOT : ADD_LACKS_ENTRY, first_free, 0};
 }
 
 // The wording depends on whether the full entry is the default route. It returns 0 so the caller
 // can pass the result on.
-int refuse_next_hop(const StaticRouteCfg *route, const StaticRouteEntry *entry, StaticRouteErrorReport *report) {
-    const char *dest = vyrwrap_global.cur_dest_str;
-    const char *next_hop = vyrwrap_global.cur_nexthop_str;
-    const int length = mask_to_prefixlen(route->mask);
-    if (is_default_route(entry->dest, entry->mask)) {
-        log_error("<VYRWRAP>: %s: Maximum allowed default routes are %d. Route add failed for %s/%d via %s\n", kApply,
-                  kMaxNextHops, dest, length, next_hop);
-        fill_report(report, "Error: Maximum allowed default routes are %d. Route add failed for %s/%d via %s\n",
-                    kMaxNextHops, dest, length, next_hop);
-    } else {
-        log_error("<VYRWRAP>: %s: Maximum Multi-path/ECMP routes allowed are %d. Route add failed for %s/%d via %s\n",
-                  kApply, kMaxNextHops, dest, length, next_hop);
-        fill_report(report, "Error: Maximum Multi-path/ECMP routes allowed are %d. Route add failed for %s/%d via %s\n",
-                    kMaxNextHops, dest, length, next_hop);
-    }
+int refuse_next_hop(const Change &change, const StaticRouteEntry *entry) {
+    if (is_default_route(entry->dest, entry->mask))
+        FAIL_CHANGE(change, "Error: ", "Maximum allowed default routes are %d. Route add failed for %s/%d via %s\n",
+                    kMaxNextHops, change.dest, change.prefix_length, change.next_hop);
+    else
+        FAIL_CHANGE(change, "Error: ",
+                    "Maximum Multi-path/ECMP routes allowed are %d. Route add failed for %s/%d via %s\n", kMaxNextHops,
+                    change.dest, change.prefix_length, change.next_hop);
     return 0;
 }
 
-// Reached when no entry matches the network and metric and none is free.
-int refuse_route(const StaticRouteCfg *route, StaticRouteErrorReport *report) {
-    const int length = mask_to_prefixlen(route->mask);
+// Reached when no entry matches the network and metric and none is free. The report keeps its own
+// spelling, which callers get to see, so the two texts stay apart.
+int refuse_route(const Change &change) {
     log_error("<VYRWRAP>: %s: No free slot to add route entry. Maximum routes %d. Route add failed for %s/%d via %s",
-              kApply, kMaxStaticRoutes, vyrwrap_global.cur_dest_str, length, vyrwrap_global.cur_nexthop_str);
-    fill_report(report, "Error: No free slot to add route entry. Masimum routes %d. Route add failed for %s/%d via %s",
-                kMaxStaticRoutes, vyrwrap_global.cur_dest_str, length, vyrwrap_global.cur_nexthop_str);
+              kApply, kMaxStaticRoutes, change.dest, change.prefix_length, change.next_hop);
+    fill_report(change.report,
+                "Error: No free slot to add route entry. Masimum routes %d. Route add failed for %s/%d via %s",
+                kMaxStaticRoutes, change.dest, change.prefix_length, change.next_hop);
     return 0;
 }
 
@@ -214,46 +239,45 @@
 }
 
 // The log names cluster routes apart, while the report text is the same for both.
-int report_no_memory(const StaticRouteCfg *route, StaticRouteErrorReport *report) {
-    const char *dest = vyrwrap_global.cur_dest_str;
-    const char *next_hop = vyrwrap_global.cur_nexthop_str;
-    const int length = mask_to_prefixlen(route->mask);
-    if (is_cluster_route(route))
-        log_error("<VYRWRAP>: %s: Memory allocation failed for cluster route while adding %s/%d via %s\n", kApply, dest,
-                  length, next_hop);
+int report_no_memory(const Change &change) {
+    if (is_cluster_route(change.route))
+        log_error("<VYRWRAP>: %s: Memory allocation failed for cluster route while adding %s/%d via %s\n", kApply,
+                  change.dest, change.prefix_length, change.next_hop);
     else
-        log_error("<VYRWRAP>: %s: Memory allocation failed while adding %s/%d via %s\n", kApply, dest, length,
-                  next_hop);
-    fill_report(report, "Memory allocation failed while adding.%s/%d via %s\n", dest, length, next_hop);
+        log_error("<VYRWRAP>: %s: Memory allocation failed while adding %s/%d via %s\n", kApply, change.dest,
+                  change.prefix_length, change.next_hop);
+    fill_report(change.report, "Memory allocation failed while adding.%s/%d via %s\n", change.dest,
+                change.prefix_length, change.next_hop);
     return 0;
 }
 
-int add_next_hop(const StaticRouteCfg *route, StaticRouteErrorReport *report) {
-    const Place place = find_place(route);
-    // The matching entry has all its slots taken by other next hops.
-    if (place.entry && place.slot < 0)
-        return refuse_next_hop(route, place.entry, report);
-    // This runs before the full-table check. A refused add has therefore already removed the next
-    // hop from its other metric.
-    if (!place.existing)
-        take_from_other_metric(route);
-    if (!place.entry)
-        return refuse_route(route, report);
+int add_next_hop(const Change &change) {
+    const AddPlan plan = plan_add(change.route);
+    switch (plan.outcome) {
+        case ADD_LACKS_SLOT:
+            return refuse_next_hop(change, plan.entry);
+        case ADD_LACKS_ENTRY:
+            // The refused add still removes the next hop from its other metric.
+            take_from_other_metric(change.route);
+            return refuse_route(change);
+        case ADD_TAKES_SLOT:
+            take_from_other_metric(change.route);
+            break;
+        case ADD_UPDATES_SLOT:
+            break;
+    }
 
     // On failure the slot is left in use without its name, and the file is not written.
-    if (!next_hop_fill(place.entry, place.slot, route))
-        return report_no_memory(route, report);
+    if (!next_hop_fill(plan.entry, plan.slot, change.route))
+        return report_no_memory(change);
     if (write_static_config(&vyrwrap_global.static_routes) < 0) {
         const char *reason = strerror(errno);
-        const int length = mask_to_prefixlen(route->mask);
-        log_error("<VYRWRAP>: %s: Write into vyr configuration file failed - %s.Route add failed for %s/%d via %s",
-                  kApply, reason, vyrwrap_global.cur_dest_str, length, vyrwrap_global.cur_nexthop_str);
-        fill_report(report, "Write into vyr configuration file failed - %s.Route add failed for %s/%d via %s", reason,
-                    vyrwrap_global.cur_dest_str, length, vyrwrap_global.cur_nexthop_str);
+        FAIL_CHANGE(change, "", "Write into vyr configuration file failed - %s.Route add failed for %s/%d via %s",
+                    reason, change.dest, change.prefix_length, change.next_hop);
         return 0;
     }
-    // Only a next hop new to the table is counted. An update in its own slot is not.
-    if (!place.existing)
+    // Only a next hop new to its slot is counted. An update in its own slot is not.
+    if (plan.outcome == ADD_TAKES_SLOT)
         vyrwrap_global.static_route_count++;
     return 1;
 }
@@ -263,13 +287,12 @@
 // Returns 1 when the change was applied, or the deleted next hop was not there. Returns 0 with the
 // report filled when it was refused or failed.
 int vyrwrapStaticRouteApply(const StaticRouteCfg *route, StaticRouteErrorReport *report) {
-    begin_route(route);
+    const Change change = begin_route(route, report);
     const uint32_t first_octet = route->dest >> 24;
     // A destination of 0, the default route, passes. Only non-zero destinations are checked.
     if (route->dest != 0 && (first_octet == 0 || first_octet == 127)) {
-        log_error("<VYRWRAP>: %s: Invalid network %s", kApply, vyrwrap_global.cur_dest_str);
-        fill_report(report, "Invalid network %s", vyrwrap_global.cur_dest_str);
+        FAIL_CHANGE(change, "", "Invalid network %s", change.dest);
         return 0;
     }
-    return route->is_delete ? delete_next_hop(route, report) : add_next_hop(route, report);
-}
+    return route->is_delete ? delete_next_hop(change) : add_next_hop(change);
+}
